When a skin page switches to a library whose path starts with "~/", the folder is looked up below the program folder, so a library in the user's home cannot be named that way. Let a leading "~" folder mean the home folder, so skins need not hard-code a user's path.

SwitchDatabase splits the requested name into PathParts and then decides where the folder lies. An empty folder becomes the program folder, and any folder that does not begin with '/' is joined below it. A folder beginning with "~" falls into that second case, because nothing here gives the tilde a meaning. The name comes from a skin page and probably never passes through a shell, so nothing expands it earlier either. A skin meant for several users therefore has no portable way to name a library in the home folder.

Suppose the program folder is /opt/quazel, HOME is /home/user and the page asks for "~/movies/main.qz". The folder part should be "~/movies", which today becomes /opt/quazel/~/movies, a folder that almost certainly does not exist. With the expansion it becomes /home/user/movies, which begins with '/' and is left alone by the relative-folder branch. A folder such as "movies" still becomes /opt/quazel/movies.

I resolve the tilde before the empty and relative checks, so the existing rules then see an ordinary absolute folder. Whatever uses the path afterwards, including a second instance, should then get the expanded form. Expanding the raw name before PathParts::FromPath would also work, but on the folder part a file merely called "~main.qz" is not mistaken for a home path. Only "~" alone or "~/" at the start counts; "~other/x" stays a relative folder, since looking up other accounts is more than a skin needs.

If HOME is unset or not absolute, the folder stays as it is and is treated as relative, as today. Trailing separators of HOME are trimmed with the same helper that trims the program folder, and an empty outcome becomes "/", so a home of "/" cannot turn into the program folder. One behaviour does shift: a real folder named "~" below the program folder is no longer reached by "~/", though "./~/" still names it. A test should set HOME to a temporary folder and pin down "~/lib.qz", "~/sub/lib.qz", a plain relative folder, and the case with HOME unset.

@@ -66,6 +66,21 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder with a leading "~" part replaced by the user's home folder;
+// unchanged without one, or while HOME names no absolute folder.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return folder;
+    std::string expanded = home;
+    TrimTrailingBackslashes(expanded);
+    expanded += folder.substr(1);
+    return expanded.empty() ? "/" : expanded;
 }
 
 }  // namespace
@@ -242,9 +257,11 @@
 {
     CQuazelApp& app = theApp();
     PathParts parts = PathParts::FromPath(name);
-    // Relative folders lie below the program folder, never the current one.
+    // Relative folders lie below the program folder, never the current one; a
+    // leading "~" is the user's home folder.
     std::string programFolder = app.m_strAppDir;
     TrimTrailingBackslashes(programFolder);
+    parts.folder = ExpandHomeFolder(parts.folder);
     if (parts.folder.empty())
         parts.folder = programFolder;
     else if (parts.folder.front() != '/')
